When the extension cancels the tunnel, the run's failure can omit the reason: it is lost if it arrives after the run has already reacted to the cancellation, or if the session ends without a stop report. The failure should include any reason known by the time the session ends, because it tells the user why the tunnel went away.

The run builds the cancellation failure as soon as it sees `events.state.cancelled`, from whatever `cancel_reason` holds on that pass. It then sets `stop_asked`, so that branch is not taken again and a reason stored later never reaches `failure`. That order is realistic: the handler for displayed messages probably fills `cancel_reason` after a cancellation that came without one, by which time the run has already woken up. The branch after the loop has a similar gap. When no failure is recorded and no stop was reported, it writes the bare text for a cancelled session even if a reason is known.

Waiting a little before asking for the stop would give the reason time to arrive, but it would delay every such stop and still be a guess. Instead, I let the loop record only that the cancellation is the failure, and I add the reason once the loop is over. `cancel_reason` has to be copied while `mu` is still held, next to the other flags, because handlers may go on changing the state afterwards. One shared constant, `kCancelFailure`, serves both places that name the cancellation, and comparing `failure` with it tells me whether the cancellation is what the run reports.

Suppose a cancellation arrives with an empty reason, the run asks for the stop, and then "quota used up" is stored before the session ends. Today the failure is "the extension cancelled the tunnel"; with the new lines it is "the extension cancelled the tunnel: quota used up". A reason that comes with the cancellation gives the same text as before, and a cancellation that never gets a reason keeps the bare sentence.

Other failures must not pick up the reason. If the stop is overdue, `failure` no longer equals the constant, so nothing is appended. The exit code for a cancellation stays 1. `Run` hands `failure` to its caller in the outcome, so the longer text is what a caller notices. A test should deliver the cancellation, wait for the stop request, then deliver the message and end the session, and check the full text. A second test should interrupt the run, cancel with a reason and end the session without a stop report.

@@ -97,6 +97,10 @@
 
 // How long the system has to report the stop, from the stop request.
 constexpr absl::Duration kStopAllowance = absl::Seconds(30);
+
+// The failure of a cancelled tunnel; the reason, if one came, is added once the
+// session is over.
+constexpr char kCancelFailure[] = "the extension cancelled the tunnel";
 
 // For a Connected record with the network flag set, this gives "status: connected (network
 // available)"; the error is named only when the record has one.
@@ -313,10 +317,8 @@
       // A cancellation overrides whatever an interrupt set, since it comes after.
       if (events.state.cancelled) {
         exit_code = 1;
-        failure = events.state.cancel_reason.empty()
-                      ? "the extension cancelled the tunnel"
-                      : absl::StrCat("the extension cancelled the tunnel: ",
-                                     events.state.cancel_reason);
+        // The reason may still be on its way, so it is added after the loop.
+        failure = kCancelFailure;
       }
       stop_asked = true;
       // The system gets its allowance from the request, however long the
@@ -416,6 +418,7 @@
   const bool connected = events.state.connected;
   const bool stopped = events.state.stopped;
   const bool cancelled = events.state.cancelled;
+  const std::string cancel_reason = events.state.cancel_reason;
   lock.Unlock();
   // Both connections are closed after the loop; their handlers still hold `events_`, so late
   // messages only add lines.
@@ -425,10 +428,14 @@
   // recorded.
   if (failure.empty() && !stopped) {
     exit_code = 1;
-    failure = cancelled ? "the extension cancelled the tunnel"
+    failure = cancelled ? kCancelFailure
                         : "the system ended the session before the tunnel "
                           "stopped";
   }
+  // Only a failure that is the cancellation itself gets the reason; an overdue
+  // stop keeps its own text.
+  if (failure == kCancelFailure && !cancel_reason.empty())
+    absl::StrAppend(&failure, ": ", cancel_reason);
   if (failure.empty() && !connected) {
     exit_code = 1;
     failure = "the tunnel never connected";
